The image editor canvas tests look at a picture only after the mouse button is released, and each canvas gets one tool. So nothing checks that a rectangle or line shows while it is still being pulled, or that pixels it passed over come back. Nothing checks that tools work on top of what earlier tools drew, or that the canvas announces a changed image and a picked colour. An editor around the canvas relies on all of this. Please cover these behaviours, keep every present check, and leave the canvas itself alone.

The present test is one table of cases. For each case the loop builds a canvas from the start image, sets the tool and red, performs a whole drag and then hands canvas.Image() and the canvas to the case's check. Drag ends with mouseRelease, so every check runs when the gesture is over. The comment in the loop says that each case gets its own canvas so that no tool sees what another drew. That isolation is right for the table, but it leaves three behaviours of the canvas untested.

The first is the live shape. The canvas's header says that shapes follow the pointer while the button is held and are kept on release. It also holds m_beforeShape, the image as it was when the shape's drag began. A canvas that drew the shape only on release would satisfy a check made after the release, although the user would be pulling blind.

The second is the combination of tools. A drawing is normally an outline, then a fill, then something in another colour. With one tool per canvas, a fill never meets an outline that the canvas drew itself. Nor does a second shape show whether it starts from the current image or from a stale copy in m_beforeShape.

The third is the signals. ImageEditorCanvas declares ImageChanged and ColourPicked, and a surrounding editor probably learns of the user's work through them. The loop connects to neither. The colour pick case reads c.Colour(), so a canvas that changed its colour but told nobody would pass.

For the signals I stay inside the existing loop, because each tool already gets a full drag there. I connect two lambdas that store the last image and the last colour received. After the case's own check, the pick case compares the stored colour with canvas.Colour(), and every other case compares the stored image with canvas.Image(). I connect after SetColour, so that the call which sets red cannot supply the stored colour by itself.

I compare only the last value and do not count emissions. The header does not say whether ImageChanged comes once per drag or at every move, and a count would fix a choice that nobody has stated. For the same reason I do not demand silence from ImageChanged when a colour is picked. The initial values are safe: a null QImage does not equal the 16 by 16 image, and an invalid QColor does not equal blue, so a missing signal fails the check.

The pick case shows the difference. The drag starts and ends on (7,7), the blue dot. Under the present lines the test is content once c.Colour() is blue and 255 white pixels remain. Under the new lines picked must also be blue. If ColourPicked were never emitted, picked would stay invalid and the case would fail under its trace.

The live shape needs a check between press and release, which the table's check function cannot make, since it runs after Drag. I could add a second callback to each case, but most tools would leave it empty. A separate test with a small table of its own is clearer. It presses, pulls the shape over the dot, looks, pulls it back clear of the dot, releases and looks again.

For the rectangle I press on (2,2) and pull to (7,7). That outline is 6 by 6 pixels, so 20 pixels are red and the corner covers the dot. Pulling back to (5,4) gives a 4 by 3 outline with 10 red pixels. The dot must be blue again and 245 pixels must be white, which is 255 less the 10 red ones. If the earlier outline were left behind, the red count would be too high and (7,7) would still be red. The line goes to (15,15) and then back to (15,0), which gives 16 red pixels both times. There the dot and the white count do the real work.

I leave the ellipse out of that table. Its exact pixel count depends on how the curve is rounded, so I would have to invent a number or settle for a loose bound. I also do not add a shape dragged up and to the left, because nothing I know of the canvas settles its exact outline for that direction. Reading Image() during the drag assumes that the preview is drawn into m_image. The role of m_beforeShape makes that very likely, since a saved copy is needed only if the image itself changes meanwhile.

The combination test uses one canvas throughout. A red rectangle from (2,2) to (5,5) has 12 outline pixels around a 2 by 2 inside, so a green fill at (3,3) must give 4 green pixels and leave the 12 red ones. Then blue is picked from the dot, and a line along the bottom row adds 16 blue pixels, 17 with the dot. Checking red and green again after the line catches a shape that restores an outdated image. Erasing (3,3) finally leaves 3 green pixels and alpha 0 there.

The line draws with the picked colour because the test does not call SetColour after picking. That ties the pick to its purpose: the colour has to be the one the next tool uses, besides being what Colour() returns. The outline is closed along pixel edges, so the fill's result does not depend on whether it also spreads diagonally.

All three tests need the same start image and the same steps to size and show the widget, so I move those into two helpers. The one that shows the canvas returns the result of qWaitForWindowExposed, because an ASSERT_TRUE inside a helper would return only from that helper and let the test continue. Blue now appears in several checks, so it gets a constant beside red, and green joins it for the fill. The literal blues in the fill and pick cases become that constant with the same value. The existing expectations stay as strict as they are, and the canvas needs no change.

@@ -1,4 +1,5 @@
-// The image editor's canvas: what each drawing tool does to the pixels under a press and drag.
+// The image editor's canvas: what each drawing tool does to the pixels under a press and drag,
+// what the canvas reports of it, and how tools work one after another on the same image.
 #include "framework/customize/ImageEditorCanvas.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 using Tool = fw::ImageEditorCanvas::Tool;
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // Compares whole ARGB values. qRgb gives alpha 255, so a pixel that was erased or blended counts
 // as neither colour.
@@ -46,13 +49,27 @@
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, canvas.PointOfPixel(to));
 }
 
-TEST(ImageEditorCanvas, EachToolChangesThePixelsItShould)
+// Shows the canvas at its full size, so that every pixel can be reached with the mouse.
+bool Show(fw::ImageEditorCanvas& canvas)
+{
+  canvas.resize(canvas.sizeHint());
+  canvas.show();
+  return QTest::qWaitForWindowExposed(&canvas);
+}
+
+QImage StartImage()
 {
   // A format with an alpha channel, because erasing is checked by alpha 0. At 16 by 16 there are
   // 256 pixels, 255 of them white beside the dot.
   QImage start(16, 16, QImage::Format_ARGB32);
   start.fill(kWhite);
-  start.setPixel(7, 7, qRgb(0, 0, 255)); // a blue dot the fill has to go round
+  start.setPixel(7, 7, kBlue); // a blue dot the fill has to go round
+  return start;
+}
+
+TEST(ImageEditorCanvas, EachToolChangesThePixelsItShould)
+{
+  const QImage start = StartImage();
 
   const struct {
     const char* what;
@@ -78,7 +95,7 @@
      {0, 0},
      [](const QImage& i, auto&) {
        EXPECT_EQ(CountOf(i, kRed), 255);
-       EXPECT_EQ(i.pixel(7, 7), qRgb(0, 0, 255));
+       EXPECT_EQ(i.pixel(7, 7), kBlue);
      }},
     {"line",
      Tool::Line,
@@ -118,22 +135,91 @@
      {7, 7},
      [](const QImage& i, const fw::ImageEditorCanvas& c) {
        // The loop sets red before the drag, so blue can come only from the pixel picked.
-       EXPECT_EQ(c.Colour(), QColor(0, 0, 255));
+       EXPECT_EQ(c.Colour(), QColor(kBlue));
        EXPECT_EQ(CountOf(i, kWhite), 255) << "picking leaves the image";
      }},
   };
   for (const auto& c : cases) {
     // Each case gets a canvas of its own, so no tool sees what another drew.
     fw::ImageEditorCanvas canvas(start);
-    canvas.resize(canvas.sizeHint());
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(Show(canvas));
     canvas.SetTool(c.tool);
     canvas.SetColour(QColor(kRed));
+    // What the signals said last. Connected after SetColour, so only the drag can fill them in.
+    QImage reported;
+    QColor picked;
+    QObject::connect(&canvas, &fw::ImageEditorCanvas::ImageChanged, &canvas,
+                     [&](const QImage& image) { reported = image; });
+    QObject::connect(&canvas, &fw::ImageEditorCanvas::ColourPicked, &canvas,
+                     [&](const QColor& colour) { picked = colour; });
     Drag(canvas, c.from, c.to);
     SCOPED_TRACE(c.what);
     c.check(canvas.Image(), canvas);
+    if (c.tool == Tool::PickColour) {
+      EXPECT_EQ(picked, canvas.Colour()) << "the picked colour is announced";
+    } else {
+      EXPECT_TRUE(reported == canvas.Image()) << "the finished image is announced";
+    }
   }
 }
 
+TEST(ImageEditorCanvas, AShapeFollowsThePointerOutAndBack)
+{
+  const struct {
+    const char* what;
+    Tool tool;
+    QPoint from, out, back;
+    int redOut, redBack;
+  } cases[] = {
+    // Both are pulled over the blue dot at (7,7) first and end clear of it.
+    {"rectangle", Tool::Rectangle, {2, 2}, {7, 7}, {5, 4}, 20, 10},
+    {"line", Tool::Line, {0, 0}, {15, 15}, {15, 0}, 16, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fw::ImageEditorCanvas canvas(StartImage());
+    ASSERT_TRUE(Show(canvas));
+    canvas.SetTool(c.tool);
+    canvas.SetColour(QColor(kRed));
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, canvas.PointOfPixel(c.from));
+    DragTo(canvas, c.out);
+    EXPECT_EQ(CountOf(canvas.Image(), kRed), c.redOut) << "seen while the button is held";
+    EXPECT_EQ(canvas.Image().pixel(7, 7), kRed);
+    DragTo(canvas, c.back);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, canvas.PointOfPixel(c.back));
+    EXPECT_EQ(CountOf(canvas.Image(), kRed), c.redBack);
+    EXPECT_EQ(canvas.Image().pixel(7, 7), kBlue) << "the dot comes back";
+    EXPECT_EQ(CountOf(canvas.Image(), kWhite), 255 - c.redBack);
+  }
+}
+
+TEST(ImageEditorCanvas, ToolsBuildOnWhatOthersDrew)
+{
+  fw::ImageEditorCanvas canvas(StartImage());
+  ASSERT_TRUE(Show(canvas));
+  const auto use = [&](Tool tool, QPoint from, QPoint to) {
+    canvas.SetTool(tool);
+    Drag(canvas, from, to);
+  };
+
+  // An outline of 4 by 4 pixels, 12 in all, round an inside of 2 by 2.
+  canvas.SetColour(QColor(kRed));
+  use(Tool::Rectangle, {2, 2}, {5, 5});
+  canvas.SetColour(QColor(kGreen));
+  use(Tool::Fill, {3, 3}, {3, 3});
+  EXPECT_EQ(CountOf(canvas.Image(), kRed), 12);
+  EXPECT_EQ(CountOf(canvas.Image(), kGreen), 4) << "the fill stops at the outline";
+
+  // The line takes the colour picked from the dot: 16 pixels of the bottom row and the dot.
+  use(Tool::PickColour, {7, 7}, {7, 7});
+  use(Tool::Line, {0, 15}, {15, 15});
+  EXPECT_EQ(CountOf(canvas.Image(), kBlue), 17);
+  EXPECT_EQ(CountOf(canvas.Image(), kRed), 12) << "a new shape keeps the earlier one";
+  EXPECT_EQ(CountOf(canvas.Image(), kGreen), 4);
+
+  use(Tool::Erase, {3, 3}, {3, 3});
+  EXPECT_EQ(qAlpha(canvas.Image().pixel(3, 3)), 0);
+  EXPECT_EQ(CountOf(canvas.Image(), kGreen), 3);
+}
+
 } // namespace
